The data control tests leave much of the control unchecked. The only failing open they try is a missing file. Moves between records run only on a dynaset, and the empty table is opened only as a table type. The position kept for display is never compared with the record the control stands on. Please cover a directory, a file that is not a database, a database held exclusively and an unknown record source. Run the record tests for both the table and dynaset types, and check the position and record count. The existing checks must stay.

The window used by these tests takes a database path, a handler and a recordset type, and its layout always names "MasterTable" as the record source. A test can therefore make the open fail through the path, but it cannot ask for a table that does not exist. That second failure matters because the control opens two things at Load, the database and then the record source, and the second can fail after the first has succeeded.

The recordset type is already a parameter, but it is used unevenly. The test that walks through three records builds its window without a type, so it gets kDataDynaset. The empty table test passes kDataTable. So nothing moves between records on a table type, and nothing opens an empty dynaset. A defect in either combination would go unnoticed.

The third gap is the position. The run time keeps a DataPosition for each data control, with the current record's number and the count of records, and its header says it is there to be shown. The walk compares only the text of the current record. A control that stands on "Record 2" while its position says 3 would pass today, although the user would see the wrong number.

I start with the window. A fourth constructor argument for the record source, defaulting to "MasterTable", reaches the missing table case and leaves every present construction as it is. The alternative is to create the database with another table name through the admin options, but then the test would be about the fixture's database rather than about a wrong setting on the control, which is what a program would really get wrong.

For the position I want a small accessor on the window that reads it from the form state. It returns a copy of the DataPosition, so a test always asks again after a move and never holds a stale reference. It also works where the window's Current does not: with no records there is no field to read, while the position has a defined answer, 0 for standing on none.

The failing opens all expect the same outcome, so I put that in one fixture helper that takes the window and the expected error number. It expects Load to return true, Failed to stay false and the current error to be cleared. It then expects exactly one event with the right number, a description that is not empty and the display response, followed by one message from the control with style 16. A parameterized suite is the other candidate, since the missing file cases use one. Here each case differs in its preparation rather than in its expectations, so a short test per case reads better than a table with a switch behind it.

That helper needs the same list of the control's own messages that the missing file test builds in a loop, namely the dialogs titled "forms_test". I move that loop into the fixture so both use one definition. The missing file test still gets the same list in the same order, and its size and content checks are untouched.

The four preparations are simple. The temporary directory itself serves as the path for kErrIsDirectory. For kErrNotADatabase I create a real database and overwrite it with plain text, so the path certainly exists and only the content is wrong. For kErrDatabaseExclusive a second Database handle in the same process opens the file exclusively; the engine documents that every open Database is its own user, even two in one process, so no child process is needed. For kErrTableNotFound the database is sound and the record source is "NoSuchTable".

In the exclusive case I also want to see the refusal end. Once the holder closes, a new window on the same path should load, raise no event and stand on "Record 1". Without that step the test would pass even if the refusal came from something other than the hold.

After each failure the helper drives all four moves. They should find the recordset to be Nothing, leave the position's record at 0 and add neither a second event nor a second dialog. I check the recordset and not the database handle there, because the recordset is what the moves work on. Whether the control still keeps its database handle for a moment after an unknown table is a separate question that this helper does not settle.

For the records I use a fixture parameterized on the recordset type, with the values kDataTable and kDataDynaset. The walk and the empty table test become members of it and keep all their present checks. Take the walk on three records: at present the opening step kPrevious is compared with "Record 1" only, on a dynaset. Afterwards the same step is compared with "Record 1" and with record number 1, once for each type. The refused kNext on the third record is compared with "Record 3" and 3, so a number that runs on to 4 is caught.

The count needs more care. It is 0 while unknown and becomes known once a move has reached the end. Arriving on the third record for the first time does not obviously settle whether the end has been reached, so I do not pin the count at that step. I check it straight after Load, where it must be 0, and after the whole walk, which includes refused moves and kLast, where it must be 3.

A separate case makes the count's life explicit with four records. After one kNext the position is record 2 with count 0. After kLast it is record 4 with count 4, and after kFirst it is record 1 with the count still 4. A run time that forgot the count when moving back would fail at the last step, whereas the final check of the longer walk might not say so clearly.

A table with a single record deserves its own case too, because the first record is also the last, so every move is refused or leads back to where it started. Each of the four moves should leave "Record 1" current and the position at 1, and the count should be 1 once they have all run. In the empty table the position must stay at 0 after each move. The comment there says that the test checks only for silence, so it has to mention the position as well, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The data control: opening at load, its error event and the control's own report, moves that
-// stay on the first or last record, and release with the window. Each test makes its own
-// database in a fresh temporary directory.
+// The data control: opening at load and the ways an open fails, its error event and the control's
+// own report, moves that stay on the first or last record, the position they keep, and release
+// with the window. The tests of moves run for the table and the dynaset type. Each test makes its
+// own database in a fresh temporary directory.
 #include <unistd.h>
 
 #include <functional>
@@ -41,8 +42,9 @@
 
 class DataWindow : public Form {
  public:
-  DataWindow(const std::string& database, Handler handler, int recordset_type = kDataDynaset)
-      : Form(Layout(database, recordset_type)) {
+  DataWindow(const std::string& database, Handler handler, int recordset_type = kDataDynaset,
+             const std::string& record_source = "MasterTable")
+      : Form(Layout(database, recordset_type, record_source)) {
     // With kNone no handler is registered at all, so events stays empty even when the open fails.
     if (handler == Handler::kNone) return;
     OnDataError("Data1", [this, handler](int16_t& data_err, int16_t& response) {
@@ -65,10 +67,14 @@
   // of a table that has records.
   parvex::Value Current() { return DataControlNamed("Data1").Recordset().Fields()[0].Value(); }
 
+  // Where the run time says the control stands. Unlike Current, it may be asked without a record.
+  detail::DataPosition Position() { return detail::StateOf(*this).ControlAt(0).position; }
+
   std::vector<ErrorEvent> events;
 
  private:
-  static WindowDescription Layout(const std::string& database, int recordset_type) {
+  static WindowDescription Layout(const std::string& database, int recordset_type,
+                                  const std::string& record_source) {
     WindowDescription w;
     w.name = "Form1";
     ControlDescription data;
@@ -76,7 +82,7 @@
     data.kind = ControlKind::kData;
     data.caption = "Data1";
     data.data.database_name = database;
-    data.data.record_source = "MasterTable";
+    data.data.record_source = record_source;
     data.data.recordset_type = recordset_type;
     w.controls.push_back(std::move(data));
     return w;
@@ -96,6 +102,44 @@
     options.records = records;
     admin::CreateDatabase(path, options);
     return path;
+  }
+
+  // The control's own reports: the dialogs under the program's name, which leaves out the one a
+  // handler shows as Data1_Error.
+  std::vector<testing::Dialog> ControlMessages() const {
+    std::vector<testing::Dialog> messages;
+    for (const testing::Dialog& d : recording_->dialogs) {
+      if (d.title == "forms_test") messages.push_back(d);
+    }
+    return messages;
+  }
+
+  // Loads a window that leaves the response unchanged and whose control cannot open. The failure
+  // must arrive as one error event with this number, followed by one report of the control's own.
+  void ExpectOpenError(DataWindow& window, int32_t number) {
+    detail::FormState& state = detail::StateOf(window);
+    EXPECT_TRUE(state.Load());
+    EXPECT_FALSE(state.Failed());
+    EXPECT_EQ(Err().Number(), 0);
+    ASSERT_EQ(window.events.size(), 1u);
+    const ErrorEvent& e = window.events[0];
+    EXPECT_EQ(e.err_number, number) << e.err_description;
+    EXPECT_FALSE(e.err_description.empty());
+    EXPECT_EQ(e.data_err, static_cast<int16_t>(number));
+    EXPECT_EQ(e.response, kDataErrDisplay);
+    const std::vector<testing::Dialog> messages = ControlMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].style, 16);
+
+    // Without a recordset the control stands on no record, and no move reports anything more.
+    EXPECT_TRUE(window.DataControlNamed("Data1").Recordset().IsNothing());
+    for (DataMove move :
+         {DataMove::kFirst, DataMove::kNext, DataMove::kPrevious, DataMove::kLast}) {
+      state.Data(0, move);
+    }
+    EXPECT_EQ(window.Position().record, 0);
+    EXPECT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(recording_->dialogs.size(), 1u);
   }
 
   parvex::testing::TempDir dir_;
@@ -137,12 +181,7 @@
     EXPECT_EQ(e.data_err, static_cast<int16_t>(e.err_number));
     EXPECT_EQ(e.response, kDataErrDisplay);
   }
-  std::vector<testing::Dialog> control_messages;
-  for (const testing::Dialog& d : recording_->dialogs) {
-    // Keeps only dialogs under the program's name, which leaves out the one the handler shows as
-    // Data1_Error.
-    if (d.title == "forms_test") control_messages.push_back(d);
-  }
+  const std::vector<testing::Dialog> control_messages = ControlMessages();
   if (c.control_reports) {
     ASSERT_EQ(control_messages.size(), 1u);
     EXPECT_EQ(control_messages[0].kind, "message");
@@ -181,44 +220,121 @@
                             false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DataControlTest, MovesStayOnTheFirstAndLastRecord) {
-  DataWindow window(MakeDatabase(3), Handler::kLeaveResponse);
+TEST_F(DataControlTest, DirectoryAsDatabaseRaisesTheErrorEvent) {
+  DataWindow window(dir_.Path(), Handler::kLeaveResponse);
+  ExpectOpenError(window, engine::kErrIsDirectory);
+}
+
+TEST_F(DataControlTest, FileThatIsNoDatabaseRaisesTheErrorEvent) {
+  const std::string path = MakeDatabase(1);
+  parvex::testing::WriteFileBytes(path, "Plain text where a database should be.\n");
+  DataWindow window(path, Handler::kLeaveResponse);
+  ExpectOpenError(window, engine::kErrNotADatabase);
+}
+
+TEST_F(DataControlTest, DatabaseHeldExclusivelyRaisesTheErrorEventUntilItIsFree) {
+  const std::string path = MakeDatabase(2);
+  // Every open Database is its own user, so a holder in this process refuses the control too.
+  engine::Database holder = engine::DBEngine().OpenDatabase(path, /*exclusive=*/true);
+  DataWindow refused(path, Handler::kLeaveResponse);
+  ExpectOpenError(refused, engine::kErrDatabaseExclusive);
+
+  // Shows that the hold was the reason: without it the same path opens.
+  holder.Close();
+  DataWindow window(path, Handler::kLeaveResponse);
+  ASSERT_TRUE(detail::StateOf(window).Load());
+  ASSERT_TRUE(window.events.empty()) << window.events[0].err_description;
+  EXPECT_EQ(window.Current(), "Record 1");
+}
+
+TEST_F(DataControlTest, UnknownRecordSourceRaisesTheErrorEvent) {
+  // The database itself opens; only the table is missing.
+  DataWindow window(MakeDatabase(1), Handler::kLeaveResponse, kDataDynaset, "NoSuchTable");
+  ExpectOpenError(window, engine::kErrTableNotFound);
+}
+
+// What the moves do must not depend on the recordset type, which is the parameter.
+class DataControlRecords : public DataControlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordsetTypes, DataControlRecords,
+                         ::testing::Values(kDataTable, kDataDynaset), [](const auto& info) {
+                           return std::string(info.param == kDataTable ? "Table" : "Dynaset");
+                         });
+
+TEST_P(DataControlRecords, MovesStayOnTheFirstAndLastRecord) {
+  DataWindow window(MakeDatabase(3), Handler::kLeaveResponse, GetParam());
   detail::FormState& state = detail::StateOf(window);
   ASSERT_TRUE(state.Load());
   // The streamed text is evaluated only when the assertion fails, so events[0] is not touched on
   // an empty list.
   ASSERT_TRUE(window.events.empty()) << window.events[0].err_description;
   EXPECT_EQ(window.Current(), "Record 1");  // opened on the first record
+  EXPECT_EQ(window.Position().record, 1);
+  EXPECT_EQ(window.Position().count, 0);  // unknown: no move has reached the end
   struct Step {
     DataMove move;
     const char* expected;
+    int32_t record;  // the number the position must show for it
   };
   // The refused kPrevious at the start must leave the position on the record: the following kNext
   // gives Record 2, where a position before the first record would give Record 1. The kNext moves
   // at the end show that repeating a refused move changes nothing.
   const Step steps[] = {
-      {DataMove::kPrevious, "Record 1"}, {DataMove::kNext, "Record 2"},
-      {DataMove::kNext, "Record 3"},     {DataMove::kNext, "Record 3"},
-      {DataMove::kNext, "Record 3"},     {DataMove::kLast, "Record 3"},
-      {DataMove::kPrevious, "Record 2"}, {DataMove::kFirst, "Record 1"},
-      {DataMove::kPrevious, "Record 1"},
+      {DataMove::kPrevious, "Record 1", 1}, {DataMove::kNext, "Record 2", 2},
+      {DataMove::kNext, "Record 3", 3},     {DataMove::kNext, "Record 3", 3},
+      {DataMove::kNext, "Record 3", 3},     {DataMove::kLast, "Record 3", 3},
+      {DataMove::kPrevious, "Record 2", 2}, {DataMove::kFirst, "Record 1", 1},
+      {DataMove::kPrevious, "Record 1", 1},
   };
   for (const Step& step : steps) {
     state.Data(0, step.move);
     EXPECT_EQ(window.Current(), step.expected) << static_cast<int>(step.move);
-  }
+    EXPECT_EQ(window.Position().record, step.record) << static_cast<int>(step.move);
+  }
+  EXPECT_EQ(window.Position().count, 3);
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(recording_->dialogs.empty());
 }
 
-TEST_F(DataControlTest, EmptyTableOpensAndMovesRaiseNothing) {
-  // With no records there is no current one to read, so this test checks for silence and never
-  // calls Current.
-  DataWindow window(MakeDatabase(0), Handler::kLeaveResponse, kDataTable);
+TEST_P(DataControlRecords, CountIsUnknownUntilAMoveReachesTheEnd) {
+  DataWindow window(MakeDatabase(4), Handler::kLeaveResponse, GetParam());
+  detail::FormState& state = detail::StateOf(window);
+  ASSERT_TRUE(state.Load());
+  state.Data(0, DataMove::kNext);
+  EXPECT_EQ(window.Position().record, 2);
+  EXPECT_EQ(window.Position().count, 0);
+  state.Data(0, DataMove::kLast);
+  EXPECT_EQ(window.Position().record, 4);
+  EXPECT_EQ(window.Position().count, 4);
+  // Once known, the count stays known away from the end.
+  state.Data(0, DataMove::kFirst);
+  EXPECT_EQ(window.Position().record, 1);
+  EXPECT_EQ(window.Position().count, 4);
+}
+
+TEST_P(DataControlRecords, MovesStayOnTheOnlyRecord) {
+  DataWindow window(MakeDatabase(1), Handler::kLeaveResponse, GetParam());
+  detail::FormState& state = detail::StateOf(window);
+  ASSERT_TRUE(state.Load());
+  for (DataMove move : {DataMove::kNext, DataMove::kPrevious, DataMove::kLast, DataMove::kFirst}) {
+    state.Data(0, move);
+    EXPECT_EQ(window.Current(), "Record 1") << static_cast<int>(move);
+    EXPECT_EQ(window.Position().record, 1) << static_cast<int>(move);
+  }
+  EXPECT_EQ(window.Position().count, 1);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(recording_->dialogs.empty());
+}
+
+TEST_P(DataControlRecords, EmptyTableOpensAndMovesRaiseNothing) {
+  // With no records there is no current one to read, so this test checks for silence and for a
+  // position on no record, and never calls Current.
+  DataWindow window(MakeDatabase(0), Handler::kLeaveResponse, GetParam());
   detail::FormState& state = detail::StateOf(window);
   ASSERT_TRUE(state.Load());
   for (DataMove move : {DataMove::kFirst, DataMove::kNext, DataMove::kPrevious, DataMove::kLast}) {
     state.Data(0, move);
+    EXPECT_EQ(window.Position().record, 0) << static_cast<int>(move);
   }
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(recording_->dialogs.empty());
